The frame benchmark reports medians only. A drawing that stutters on a few frames looks as good as a steady one, and nothing says whether a ratio near 1 is a real difference or noise. Add a `--spread` option. For each drawing compared in the scenes, the recordings and the breakdown of a frame, it should also print the 95th percentile and the slowest frame. For the ratio, it should print a 95 % range drawn from blocks run side by side and say whether the difference is clear, or that the run is too short to tell. Without the option, the output must stay as it is.

The benchmark reduces each drawing to a `figures` record with two numbers, `median_ms` and `mallocs_per_frame`. Everything it prints about the time of the drawings it compares comes from the first: the scene table, the recording line and the breakdown of where a frame goes. The median is a sound choice for the typical cost, but it hides two things that matter when judging a renderer: how bad the slow frames are, and how far the ratio itself can be trusted.

The first gap is easy to show. Take a run of 300 frames in which 280 take 8 ms and 20 take 30 ms. The median is 8.000 ms, exactly what 300 steady frames of 8 ms give, so the table cannot tell the two apart. A player would notice the difference at once. With the new figures, the 95th percentile is the 285th sorted time, which is 30.000 ms, and the slowest frame is also 30.000 ms, while the steady run shows 8.000 for both.

The second gap concerns the ratio. It is one median divided by another, printed to three decimals with no sign of its uncertainty. A value of 0.970 could be a steady 3 % gain, or the middle of measurements that land on both sides of 1. The reader has to run the program several times and guess.

The data needed to answer this is already gathered. `compare` takes the drawings in turns of `kBlock`, which is 25 frames, so that a change of load falls on all of them alike. That makes block number b of one drawing a natural partner for block number b of another. At present the pairing is lost, because all the times of a drawing go into a single median. I keep the median of each block as well and take the ratio block by block.

For the range I use order statistics of those block ratios instead of a mean with a standard deviation. Frame times have long tails, and a single disturbed block would pull a mean and widen its deviation, while sorted ratios only move by one rank. The reasoning is that of a coin toss: each block ratio falls below the true median as often as above it, so the number below follows a binomial count. `values_to_trim` finds how many values can be dropped at each end while the two tails together stay within 5 %.

With 12 blocks, the chance of at most two values on one side is 79 in 4096, and doubled it is about 3.9 %. Allowing three would exceed 5 %, so two values go from each end and the range runs from the third ratio to the tenth. Suppose the sorted ratios are 0.91, 0.93, 0.95, 0.96, 0.96, 0.97, 0.97, 0.98, 0.99, 1.01, 1.02 and 1.05. The existing column could show something like 0.970 and nothing more. The new line gives 0.970 with a range from 0.950 to 1.010 and says there is no clear difference. If the tenth ratio were 0.99 instead, with the two above it at least as large, the upper bound would fall below 1 and the same line would say faster.

Short runs need an honest answer. With five blocks, even the whole range misses the true median with a chance of 2 in 32, which is more than 5 %, so no range can be given; six blocks are the first that suffice. In that case `values_to_trim` returns -1 and the line says that the blocks are too few, instead of printing the extremes as if they were a bound. A run of 100 frames has four blocks and gets that message, along with its percentiles.

Very long runs are a trap of a different kind. Starting from one half to the power of the block count and multiplying upward would underflow to zero after a bit more than a thousand blocks, and the tail would then never grow. I work out each term from `std::lgamma` and take the exponential at the end, so the terms that decide the cut stay representable. That is why `<cmath>` comes in.

The range assumes that the block ratios are roughly independent. A slow drift that hits both drawings cancels in the pairing, but a disturbance that lasts for several turns and affects one drawing more does not. I accept that, since the alternative of treating single frames as independent would be much worse: neighbouring frames share driver state and load, and the range would come out far too narrow.

The percentile uses the nearest rank in integer arithmetic, so it always reports a time that some frame really took and needs no rounding of 0.95 as a double. For 25 frames it picks the 24th sorted time, and for 100 percent it picks the last, which lets the same function give the slowest frame. Both are taken over all of a drawing's frames, not per block, since a block of 25 is too small to say much about its tail.

The block medians have to be computed after all the turns are over. The program counts every allocation of the process, so building vectors while a turn is under way would appear in the allocation column. Doing the work in the final loop, where the `figures` are assembled, leaves both the timed part and the counted part alone.

I put the new output behind `--spread` instead of widening the tables. The scene table already has eight columns, and somebody may well compare saved output or read it with a script. In the scene mode, the figures are kept until the table is complete and then printed below it, before the early return for `--scenes`, so both modes show them. A recording prints its spread under its own line.

For the breakdown of a frame, the names of the five drawings now stand in one vector that serves both the existing medians and the spread. The loop uses the same `%-44s %8.3f` layout as the single long format string, so those lines come out unchanged. The ratio there sets the whole game frame against the whole literal frame, since ratios with culled or scissored frames answer a different question. The usage text offers the option beside `--frames`; a soak compares no drawings, so the option has no effect there.

A test of the arithmetic should pin the cut at its edges: -1 for one and five blocks, 0 for six, 2 for twelve, and a sensible positive value for several thousand. It should also check that the percentile of 300 values is the 285th. On a display, it is worth confirming that a run without `--spread` prints the same layout as before, and that `--frames 100 --spread` reports too few blocks.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -140,15 +141,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The time that this many in 100 of the values keep within, by the nearest rank: always one of
+// the values themselves, and the largest for 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+constexpr int kBlock = 25; // the frames a drawing draws in one turn
+
 struct figures {
     double median_ms;
     double mallocs_per_frame;
+    double p95_ms;
+    double worst_ms;
+    std::vector<double> block_medians; // ms, one for each turn, in the order they were taken
 };
 
 // The frames of each drawing, taken in turns of a block each, so that a change of load on the
-// machine falls on all of them alike.
+// machine falls on all of them alike. Blocks of the same number ran side by side.
 std::vector<figures> compare(const std::vector<std::function<void()>> &draws, int frames) {
-    constexpr int kBlock = 25;
     for (const auto &draw : draws) {
         for (int i = 0; i < 10; ++i) {
             timed_frame(draw); // the driver warms up and the spheres are recorded
@@ -167,10 +179,87 @@
     }
     std::vector<figures> result;
     for (std::size_t d = 0; d < draws.size(); ++d) {
-        result.push_back({median(times[d]), static_cast<double>(allocations[d]) /
-                                                static_cast<double>(times[d].size())});
+        result.push_back({median(times[d]),
+                          static_cast<double>(allocations[d]) /
+                              static_cast<double>(times[d].size()),
+                          percentile(times[d], 95),
+                          percentile(times[d], 100),
+                          {}});
+        // Worked out once every turn is over, so that no allocation of it is counted in one.
+        for (auto turn = times[d].cbegin(); turn != times[d].cend(); turn += kBlock) {
+            result.back().block_medians.push_back(
+                median(std::vector<double>(turn, turn + kBlock)));
+        }
     }
     return result;
+}
+
+// How many of so many sorted values can be left out at each end while the rest still spans the
+// true median with a chance of 95 in 100 or more. A value falls below the true median as often
+// as above it, so the number of them below is the number of heads in as many tosses of a coin.
+// -1 when the values are too few for even all of them to span it so surely.
+int values_to_trim(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0.0;
+    int trimmed = -1;
+    while (true) {
+        // The chance of exactly this many heads, by logarithms: 0.5 to the n underflows.
+        const double heads = trimmed + 1.0;
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(heads + 1.0) -
+                         std::lgamma(n - heads + 1.0) - n * std::log(2.0));
+        if (2.0 * tail > 0.05) {
+            return trimmed;
+        }
+        ++trimmed;
+    }
+}
+
+// The ratio of two drawings' times taken block by block. The two blocks of a pair ran side by
+// side, so a load that slowed both of them leaves their ratio as it was.
+struct ratio_spread {
+    double middle;
+    double low;
+    double high;
+    bool bounded; // low to high spans the true ratio with a chance of 95 in 100 or more
+};
+
+ratio_spread block_ratio(const figures &drawing, const figures &against) {
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < drawing.block_medians.size(); ++b) {
+        ratios.push_back(drawing.block_medians[b] / against.block_medians[b]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int trimmed = values_to_trim(ratios.size());
+    const std::size_t skipped = trimmed < 0 ? 0 : static_cast<std::size_t>(trimmed);
+    return {median(ratios), ratios[skipped], ratios[ratios.size() - 1 - skipped], trimmed >= 0};
+}
+
+// The tail of each drawing's frames, then the ratio of one drawing to another with its range,
+// and whether that range leaves 1 out.
+void print_spread(const std::string &title, const std::vector<const char *> &names,
+                  const std::vector<figures> &f, std::size_t drawing, std::size_t against) {
+    std::printf("%-46s %8s %8s %8s\n", title.c_str(), "median", "p95", "worst");
+    for (std::size_t d = 0; d < f.size(); ++d) {
+        std::printf("  %-44s %8.3f %8.3f %8.3f\n", names[d], f[d].median_ms, f[d].p95_ms,
+                    f[d].worst_ms);
+    }
+    const ratio_spread ratio = block_ratio(f[drawing], f[against]);
+    const std::size_t blocks = f[drawing].block_medians.size();
+    std::printf("  (%s) / (%s), block by block: %.3f, ", names[drawing], names[against],
+                ratio.middle);
+    if (ratio.bounded) {
+        const char *verdict = "no clear difference";
+        if (ratio.high < 1.0) {
+            verdict = "faster";
+        } else if (ratio.low > 1.0) {
+            verdict = "slower";
+        }
+        std::printf("95%% range %.3f to %.3f from %zu blocks: %s\n", ratio.low, ratio.high, blocks,
+                    verdict);
+    } else {
+        std::printf("no range: %zu block(s) of %d frames are too few\n", blocks, kBlock);
+    }
+    std::fflush(stdout);
 }
 
 // The allocations of a few frames of each drawing, per frame, by the library that made them;
@@ -292,8 +381,8 @@
 }
 
 // The frame that a recording ends with, every ball drawn against the balls out of view
-// skipped: both times, and whether the two leave the same pixels.
-void recording_frames(const std::string &path, int frames) {
+// skipped: both times, and whether the two leave the same pixels; their spread too, if asked.
+void recording_frames(const std::string &path, int frames, bool spread) {
     if (!replay_recording(path)) {
         return;
     }
@@ -318,6 +407,9 @@
                 "%8.3f ms  ratio %5.3f  pixels %s\n",
                 name.c_str(), g_game->map->ball_count, far, f[0].median_ms, f[1].median_ms,
                 f[1].median_ms / f[0].median_ms, all == skipped ? "same" : "DIFFER");
+    if (spread) {
+        print_spread("spread of the same frames, ms", {"every ball", "skipping"}, f, 1, 0);
+    }
     std::fflush(stdout);
 }
 
@@ -339,6 +431,7 @@
     int soak_balls = 1;
     int scale = 1;
     bool scenes_only = false; // the table of scenes alone
+    bool spread = false;      // the slow frames and the ratio's range besides the medians
     std::vector<std::string> recordings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -348,6 +441,8 @@
             scale = std::min(parse_count(argv[++i], "--scale"), kLargestScale);
         } else if (arg == "--scenes") {
             scenes_only = true;
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--recording" && i + 1 < argc) {
             recordings.emplace_back(argv[++i]);
         } else if (arg == "--soak" && i + 1 < argc) {
@@ -356,7 +451,8 @@
             soak_balls = std::min(parse_count(argv[++i], "--balls"), kBallLimit);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--scale N] [--frames N] [--scenes | --recording FILE...] | "
+                         "usage: %s [--scale N] [--frames N] [--spread] "
+                         "[--scenes | --recording FILE...] | "
                          "--soak N [--balls N]\n",
                          argv[0]);
             return 2;
@@ -379,7 +475,7 @@
 
     if (!recordings.empty()) {
         for (const std::string &path : recordings) {
-            recording_frames(path, frames);
+            recording_frames(path, frames, spread);
         }
         return 0;
     }
@@ -394,6 +490,7 @@
     std::printf("%-11s %8s %8s %8s %7s   %8s %8s %8s\n", "", "ms", "", "", "", "allocs", "", "");
     std::printf("%-11s %8s %8s %8s %7s   %8s %8s %8s\n", "scene", "empty", "game", "literal",
                 "ratio", "empty", "game", "literal");
+    std::vector<std::pair<std::string, std::vector<figures>>> scenes; // kept for their spread
     for (const int balls : {1, 1024, 4096}) {
         bench::set_ball_scene(balls);
         const std::vector<figures> f =
@@ -403,6 +500,13 @@
                     f[0].median_ms, f[1].median_ms, f[2].median_ms, f[1].median_ms / f[2].median_ms,
                     f[0].mallocs_per_frame, f[1].mallocs_per_frame, f[2].mallocs_per_frame);
         std::fflush(stdout);
+        scenes.emplace_back(scene, f);
+    }
+    if (spread) {
+        std::printf("\nspread of the same frames, ms; 95 in 100 frames took p95 or less\n");
+        for (const auto &[scene, f] : scenes) {
+            print_spread(scene, {"empty", "game", "literal"}, f, 1, 2);
+        }
     }
     if (scenes_only) {
         return 0;
@@ -439,11 +543,16 @@
         compare({graphic_display, scissored(graphic_display), culled(graphic_display),
                  literal::draw_frame, culled(literal::draw_frame)},
                 frames);
-    std::printf("\nwhere the time of a frame goes, 1024 balls, medians in ms:\n"
-                "%-44s %8.3f\n%-44s %8.3f\n%-44s %8.3f\n%-44s %8.3f\n%-44s %8.3f\n",
-                "game: whole frame", parts[0].median_ms, "game: no pixel written (scissor)",
-                parts[1].median_ms, "game: every polygon culled", parts[2].median_ms,
-                "literal: whole frame", parts[3].median_ms, "literal: every polygon culled",
-                parts[4].median_ms);
+    const std::vector<const char *> part_names = {
+        "game: whole frame", "game: no pixel written (scissor)", "game: every polygon culled",
+        "literal: whole frame", "literal: every polygon culled"};
+    std::printf("\nwhere the time of a frame goes, 1024 balls, medians in ms:\n");
+    for (std::size_t d = 0; d < parts.size(); ++d) {
+        std::printf("%-44s %8.3f\n", part_names[d], parts[d].median_ms);
+    }
+    if (spread) {
+        std::printf("\n");
+        print_spread("spread of the same frames, ms", part_names, parts, 0, 3);
+    }
     return 0;
 }
